When a row of the locale key tests or the locale stamp tests fails, the parameter text is only the row's name, so the locale strings that went in have to be looked up in the source. A key failure also shows two whole maps to compare by eye, and a stamp failure does not show the keys it was built from. Make the parameter text include the row's five locale strings. A key failure should name the keys that are missing, unexpected or different, and a stamp failure should list its keys. What the tests check stays the same.

Both parameter structs have an `operator<<` that writes `c.name` and nothing else. GoogleTest uses that operator for the `GetParam()` text next to a parameterized test, so this text should explain the row. A name alone says which row failed, but not what was fed to `fromLangInfo`. The real input is the `info` member, and neither operator prints it.

The key test has a second weakness. It compares two `std::map` objects in one `EXPECT_EQ`, and on failure GoogleTest prints both maps in full. If one separator is wrong, the reader has to match up two long lists of pairs to find it. GoogleTest also writes the non-ASCII bytes of a `std::string` as hex escapes, which makes key values in other scripts harder to compare. The comparison itself is right, because a missing key and an extra key should both fail. Only the text around it falls short.

The stamp test hides a different step. It passes the result of `fromLangInfo` straight into `RegionalSettings::fromKeys`, and then compares only the finished string. When that string is wrong, the fault can lie in the keys, in the settings made from them or in `Stamp::take`. The message shows two stamps and gives no hint which stage to look at. The keys are the natural intermediate value to show, since they separate the first stage from the other two.

I want one helper that prints a row's name followed by its five strings, and both operators should call it, because both structs hold a `name` and a `LocaleKeys::LangInfo`. An `operator<<` for `LangInfo` itself would be the obvious alternative. However, that type lives in the `LocaleKeys` namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A plain function avoids the suggestion that `LangInfo` is printable everywhere.

The strings need quoting, since some may be empty and a pattern may itself contain a double quote. `std::quoted` covers both cases: an empty string appears as a pair of quotes, and an inner double quote gets a backslash. It passes UTF-8 bytes through unchanged, so a pattern in another script stays readable on a UTF-8 terminal. It needs `<iomanip>`, and I include `<ostream>` and `<sstream>` as well because the helpers use both directly.

For a stamp row named TokensSideBySide with the date pattern `%d%e%m%m`, the time pattern `%l:%M %p`, an empty 12-hour pattern and the markers a and p, the present operator prints just `TokensSideBySide`. The new one prints `TokensSideBySide: date "%d%e%m%m", time "%l:%M %p", 12-hour time "", am "a", pm "p"`. The name stays at the front, so anyone scanning for it still finds it there. The text stays on one line, which matters because GoogleTest also uses it when it lists tests and in its XML report. Those two outputs therefore become longer as well.

For the key test I keep the single `EXPECT_EQ` on whole maps and append a message to it. Splitting it into one expectation per key would also localise a fault, but it would need a separate check for extra keys and would be easier to weaken by accident. The message walks the expected map first and reports keys that are missing or have another value. It then walks the actual map for keys that nobody expected. Suppose a row expects `sDate` to be `/` and the result holds `.` instead. Today both maps are printed and the reader has to find that pair. With the message, the line `sDate: got ".", expected "/"` follows the two maps.

A missing key and an empty value must not look alike, because the map comparison treats them as different. If `s1159` is expected to be empty but is absent, the line reads `s1159: missing, expected ""`. If it is present and empty but not expected, the line reads `s1159: not expected, got ""`. A lookup through `operator[]` would blur this difference and could not be used on a const map anyway, so I use `find` and `contains`.

In the stamp test I give the keys a local variable, pass it to `fromKeys` and list it in the failure message, one key to a line. The reading of the clock, the settings and the expected stamp stay as they are. `fromLangInfo` still runs once per row in each test, and the streamed message is evaluated only when the expectation fails, so passing rows build no message.

No production code changes, and the expected values stay as they are. I do not think the helpers need tests of their own, since they only affect diagnostic text and the equality checks still decide the result. The useful check is to alter one expected key and one expected stamp locally, read the two messages and restore the values. The test names probably come from the `name` member at the instantiation, and I leave that member alone, so existing filters should keep matching.

@@ -11,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// The text GoogleTest shows for a row: its name and the five strings that went in. It stays on one
+// line, since the list of tests shows it too.
+std::ostream& printRow(std::ostream& out, const char* name, const LocaleKeys::LangInfo& info)
+{
+    return out << name << ": date " << std::quoted(info.dateFormat)
+               << ", time " << std::quoted(info.timeFormat)
+               << ", 12-hour time " << std::quoted(info.timeFormat12)
+               << ", am " << std::quoted(info.am)
+               << ", pm " << std::quoted(info.pm);
+}
+
+// The keys for a failure message, one to a line.
+std::string listed(const Keys& keys)
+{
+    std::ostringstream out;
+    for (const auto& [key, value] : keys)
+        out << "\n  " << key << ": " << std::quoted(value);
+    return out.str();
+}
+
+// Only the keys on which the two maps disagree, one to a line. A missing key reads differently
+// from one that is there but empty.
+std::string differences(const Keys& actual, const Keys& expected)
+{
+    std::ostringstream out;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            out << "\n  " << key << ": missing, expected " << std::quoted(value);
+        else if (found->second != value)
+            out << "\n  " << key << ": got " << std::quoted(found->second) << ", expected " << std::quoted(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key))
+            out << "\n  " << key << ": not expected, got " << std::quoted(value);
+    }
+    return out.str();
+}
 
 struct LocaleCase {
     // Serves as the test name at the instantiation, where GoogleTest accepts only unique names of
@@ -29,7 +72,7 @@
     Keys keys;
 };
 
-std::ostream& operator<<(std::ostream& out, const LocaleCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c) { return printRow(out, c.name, c.info); }
 
 // A date pattern with a month name, or one wider than 15 characters, is rewritten as numbers with
 // one separator. The width counts M and d as two: yyyy -- M - d is 4 + 4 + 2 + 3 + 2 = 15 and
@@ -40,7 +83,12 @@
 // A month name carries no padding, so the rewritten month follows the day: %d brings MM, %e brings
 // M. Neighbouring tokens of one letter alternate in case, because the formatter reads a run of
 // identical characters as one token: %d%e%m%m becomes ddDMMmm, not dddMMMM.
-TEST_P(LocaleKeysTest, FromLangInfo) { EXPECT_EQ(LocaleKeys::fromLangInfo(GetParam().info), GetParam().keys); }
+TEST_P(LocaleKeysTest, FromLangInfo)
+{
+    const LocaleCase& row = GetParam();
+    const Keys keys = LocaleKeys::fromLangInfo(row.info);
+    EXPECT_EQ(keys, row.keys) << "Keys that differ:" << differences(keys, row.keys);
+}
 
 // Most locales have no markers; they come out present and empty.
 Keys noMarkers(Keys keys)
@@ -158,7 +206,7 @@
     std::string stamp;
 };
 
-std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return printRow(out, c.name, c.info); }
 
 class LocaleStampTest : public testing::TestWithParam<RoundTripCase> {};
 
@@ -167,11 +215,13 @@
 {
     // The keys have to survive the formatter too: in TokensSideBySide the short date ddDMMmm
     // renders as 03, 3, 04 and 04, run together as 0330404.
-    const auto settings = RegionalSettings::fromKeys(LocaleKeys::fromLangInfo(GetParam().info));
+    const Keys keys = LocaleKeys::fromLangInfo(GetParam().info);
+    const auto settings = RegionalSettings::fromKeys(keys);
     // At 21:05:07 the two clocks differ, and the 99 hundredths must not move the seconds. Hour 21
     // has two digits anyway, so a missing leading zero shows only on the 12-hour clock, as in
     // 9:05:07 p.
-    EXPECT_EQ(Stamp::take({2007, 4, 3, 21, 5, 7, 99}, settings), GetParam().stamp);
+    EXPECT_EQ(Stamp::take({2007, 4, 3, 21, 5, 7, 99}, settings), GetParam().stamp)
+        << "Keys behind the stamp:" << listed(keys);
 }
 
 // clang-format off
